The check of the me page's title, sections and rows launches the app afresh for each user type, so it never sees the menu after the type has changed on a page that already shows another one. Table cells are reused, so looks from the previous menu could linger unnoticed. Please run the same full check after changes between the person, coach and venue types, in both directions.

TitleSectionsAndRowsFollowTheUserType takes a MenuCase with a stored type, a title and a menu. It calls showMe with that type and then compares the title and the sections. Every instance therefore starts from a page that has shown no other menu. That proves what each type looks like after a launch, but not that the page gets there from a different type.

The difference matters because of how the page is built. There is one me page, and its refresh rebuilds the menu for the current typeNum and reloads the same table. The table hands a reused cell out again as it was left, and QXMe2Cell's setType has three looks for the right-hand side: an arrow, an arrow with the badge, or a text. A badge or a text that survives a type change would be a real fault, and so would a title that stays on the earlier user's name. A fresh launch can show neither of them.

I could write a separate test that walks the rows after a switch, but it would repeat the comparison this test already makes, and the two copies could drift apart. It is simpler to let MenuCase carry an optional earlier type called before, defaulting to null. The instances that exist now leave it out and still go straight to showMe with their own type. When before is set, the test launches as that type, moves to the type under test with switchTo, and then runs the same comparison. The changes get an instantiation of their own, TypeChanges, so their names state the direction and the names under UserTypes stay as they are.

Take the case with typeNum "0", title "我" and before "2". Today a case for "0" can only launch as "0", so the title "我" is checked on a page that has never had another title. With before set, the page launches as "2" and changes to "0", and only then must the title be "我" and the section count be the person menu's size plus one. For a case such as "1" without before, the launch is still showMe("1") and no switch happens.

Before the switch I scroll the earlier menu to its about row, row 1 of the last section. This puts the table away from its top and gives the earlier menu's cells a chance to be built and recycled, which is the state in which leftovers are most likely. It also covers a reload from a scrolled position when the next menu has a different length. Three types give six ordered pairs, and I list all six, because a change one way says nothing about the way back. A case without a stored type gets no before, since switchTo probably needs a type to store. The page itself should need no change: it probably already sets the title and each row's look on every refresh, and these cases pin that down.

@@ -258,6 +258,8 @@
     const char* typeNum; // null: never stored
     const char* title;
     const std::vector<SectionLook>* menu;
+    // The type the page shows before it changes to typeNum; null: the app is launched with typeNum.
+    const char* before = nullptr;
 };
 
 // Adds the parameter to the page fixture, so the tests that take no user type do not run once per
@@ -267,7 +269,13 @@
 TEST_P(MePageMenuTest, TitleSectionsAndRowsFollowTheUserType)
 {
     const MenuCase& c = GetParam();
-    showMe(c.typeNum);
+    showMe(c.before ? c.before : c.typeNum);
+    if (c.before) {
+        // Leaves the earlier menu at its about row, so that the change meets a scrolled table and
+        // cells that carry the earlier menu's looks.
+        ASSERT_TRUE(menuCell(table->numberOfSections() - 1, 1));
+        switchTo(c.typeNum);
+    }
     EXPECT_EQ(me->textLabel()->text(), c.title);
     // One more than the menu's sections, for the header: 5 for a person, 6 for a coach or a venue.
     ASSERT_EQ(table->numberOfSections(), int(c.menu->size()) + 1);
@@ -304,6 +312,18 @@
                              return info.param.typeNum ? std::string("typeNum") + info.param.typeNum : std::string("noTypeNum");
                          });
 
+// Every change between two types, in both directions: nothing of the earlier menu may stay behind.
+INSTANTIATE_TEST_SUITE_P(TypeChanges, MePageMenuTest,
+                         ::testing::Values(MenuCase{"1", "小龙", &kCoachMenu, "0"},
+                                           MenuCase{"2", "青龙武馆", &kVenueMenu, "0"},
+                                           MenuCase{"0", "我", &kPersonMenu, "1"},
+                                           MenuCase{"2", "青龙武馆", &kVenueMenu, "1"},
+                                           MenuCase{"0", "我", &kPersonMenu, "2"},
+                                           MenuCase{"1", "小龙", &kCoachMenu, "2"}),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             return std::string("from") + info.param.before + "to" + info.param.typeNum;
+                         });
+
 TEST_F(MePageTest, ReusedCellsShowTheirNewRowOnly)
 {
     // A short screen: the table between header and tab bar is one menu row high, so every scroll
